The circuit reader fuzz target takes either a text body or a user library from one input, so no input holds a body together with the library its macro devices need. Let first byte 10 select such a pair, so a failure in macro expansion reproduces from one input.

The first byte of an input decides what the remaining bytes are: an odd value is a text body, 2 is a binary body, 6 is a user library, and any other even value is a whole circuit file. None of these carries a body and a library at once. In the program, macro devices bring their bodies from the user library, so the path where a body names a macro and the reader then fetches it needs both. With value 6 the fuzzer starts from a fixed macro name instead, so the devices around the macro never come from the same input.

I add a choice with value 10. Its data starts with two bytes of library length, low byte first, followed by the library and then the text body. A separator byte between the two parts would be simpler to write by hand, but it could not then occur in the library, and a library may hold any byte. I also prefer a new value to changing what 2, 6 or the odd values mean, because existing inputs with those first bytes keep their meaning. Inputs that start with 10 do change: today they are whole circuit files. Any saved corpus should be checked for them.

Take the bytes 10, 3, 0, 'a', 'b', 'c', '1'. Today the last six bytes become the circuit file. With the new choice the length is 3, the library is "abc" and the body is "1". If the length bytes are 255, 255 and four bytes follow, the length 65535 is cut to 4, so the library takes all four bytes and the body is empty. With fewer than two bytes after the first one, nothing is read.

The library goes into the same memory file name that value 6 uses, and UserLibRecord.path is set before the body is read. The lists are emptied afterwards, as the neighbouring choices do. The checks at the end of the target on read depth and on the closed library should therefore apply to the new choice without changes. A useful seed is a small library holding AMP with a body that places it, plus one input whose length runs past the end.

@@ -97,11 +97,30 @@
                     TLHead);
 }
 
+// A text body with the user library its macro devices take their bodies
+// from: two bytes of library length (low byte first, cut to what is there),
+// the library, then the body.
+void ReadBodyWithLibrary(const uint8_t* data, size_t size) {
+    static const char kPath[] = "mem:USER.LIB";
+    if (size < 2) return;
+    size_t libSize = data[0] + size_t{256} * data[1];
+    data += 2;
+    size -= 2;
+    if (libSize > size) libSize = size;
+    if (!WriteFile(kPath, data, libSize)) return;
+    CopyString(UserLibRecord.path, kPath);
+    TextSource source;
+    source.text = TextModeText(reinterpret_cast<const char*>(data + libSize), size - libSize);
+    ReadCircuitBody(nullptr, &source, &UserLibRecord, 0, 0, 0, 0, 3, 4, nullptr, OLHead, WLHead,
+                    TLHead);
+}
+
 }  // namespace
 
 // The first byte chooses what the rest is: odd, a text body read alone (as
-// a nested or merged read sees it); 2, a binary body; 6, a user library; any
-// other even value, a whole circuit file (text or binary).
+// a nested or merged read sees it); 2, a binary body; 6, a user library; 10,
+// a user library and a text body that uses it; any other even value, a whole
+// circuit file (text or binary).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = (Setup(), true);
     (void)ready;
@@ -119,6 +138,9 @@
     } else if (data[0] == 6) {
         ReadMacroFromLibrary(data + 1, size - 1);
         EmptyLists();
+    } else if (data[0] == 10) {
+        ReadBodyWithLibrary(data + 1, size - 1);
+        EmptyLists();
     } else {
         static const char kPath[] = "mem:circuit.ckt";
         if (!WriteFile(kPath, data + 1, size - 1)) return 0;
